The slug tests check setting off from Idle and from Hurt only for a slug that starts out facing right, and the upper-body wall turn only for a wall on its right. A slug that favoured one side could pass these checks. Cover the opposite starting facing for both states, and a matching wall on the slug's left, so that a one-sided mistake in its patrol shows up.

The set-off table has two rows, and `slugAt` always receives 1.0f as the facing. From `kStateIdle` the expected facing is -1.0f, and from `kStateHurt` it is 1.0f. With a single starting facing, those expectations do not separate reversing from always facing left, or keeping the facing from always facing right. A slug that always went left after a rest and always right after a hurt would satisfy both rows. The wall test has the same bias: its position check uses 24.0f - 0.5f, so it concerns a wall to the right of the slug.

I give each row its starting facing as well as its resulting one. The Idle rows become 1.0f to -1.0f and -1.0f to 1.0f, and the Hurt rows become 1.0f to 1.0f and -1.0f to -1.0f. The one-sided slug described above now fails the second Idle row, where it gives -1.0f instead of 1.0f, and the second Hurt row, where it gives 1.0f instead of -1.0f. The assertion before the set-off has to compare with the row's own starting facing, otherwise the new rows would stop there. The trace has to carry the facing too, because the state number alone no longer identifies a row.

I could compute the expected facing from the starting one, but that would put the rule under test into the test itself. Four written-out rows are easy to read and keep the expectation independent. For the wall, I continue the existing test instead of writing a separate one, because it is the same behaviour seen from the other side. The first slug is deleted before the second is made, so the two never share the room.

The left wall fills column 15 in rows 6 and 7, which leaves the feet row free. Its near edge is at x 16, four tiles from the slug's start at x 20, just as the right wall's edge at x 24 is. The same limit of 200 frames therefore fits. The slug is placed facing right, because a slug forced into Walk sets off against its placement facing. I assert that it really faces left before waiting for the turn, so that a wrong start is not mistaken for a turn at the wall.

The position check on the left accepts exactly half a tile, so x 16.5 passes and anything below it fails. The right side demands strictly less than 23.5. I keep this difference on purpose: a cell lookup probably rounds down, so a coordinate on a cell edge belongs to the cell on its right, and a probe going left may meet its wall one step later than a probe going right. The state check is repeated as well, since turning left to right should also happen without leaving Walk. The existing right-hand checks keep their bounds.

@@ -77,13 +77,16 @@
     struct Case
     {
         int32_t from;
+        float facingBefore;
         float facingAfter;
     };
-    for (const Case& c : {Case{Slug::kStateIdle, -1.0f}, Case{Slug::kStateHurt, 1.0f}})
+    // Both starting facings, so that neither state can pass by always choosing one side.
+    for (const Case& c : {Case{Slug::kStateIdle, 1.0f, -1.0f}, Case{Slug::kStateIdle, -1.0f, 1.0f},
+                          Case{Slug::kStateHurt, 1.0f, 1.0f}, Case{Slug::kStateHurt, -1.0f, -1.0f}})
     {
-        SCOPED_TRACE(c.from);
-        Slug* slug = slugAt(20.0f, c.from, 1.0f);
-        ASSERT_EQ(slug->getFacing(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "from state " << c.from << " facing " << c.facingBefore);
+        Slug* slug = slugAt(20.0f, c.from, c.facingBefore);
+        ASSERT_EQ(slug->getFacing(), c.facingBefore);
         // Entered with the second argument false, unlike slugAt's entry, and the next frame's
         // velocity must equal the new facing times walkSpeed.
         slug->setState(Slug::kStateWalk, false);
@@ -111,6 +114,17 @@
     // A turn at x below 23.5 is at least half a tile short of the blocked column at x 24.
     EXPECT_LT(slug->getPosition().x, 24.0f - 0.5f) << "turned short of the wall";
     EXPECT_EQ(slug->getState(), Slug::kStateWalk) << "no stop, no turn clip";
+    delete slug;
+
+    // The same wall on its left: column 15 ends at x 16, as far from the start as x 24 is.
+    fillCells(*map, 15, 16, 6, 8, kTile_Block);
+    Slug* leftward = slugAt(20.0f, Slug::kStateWalk, 1.0f);
+    ASSERT_EQ(leftward->getFacing(), -1.0f);
+    const int leftFrames = framesUntil(200, [&] { return leftward->getFacing() > 0.0f; });
+    EXPECT_LT(leftFrames, 200);
+    // Exactly half a tile is allowed here: x 16 itself still belongs to the free column 16.
+    EXPECT_GE(leftward->getPosition().x, 16.0f + 0.5f) << "turned before entering the wall";
+    EXPECT_EQ(leftward->getState(), Slug::kStateWalk) << "no stop, no turn clip";
 }
 
 TEST_F(SlugTest, CreepsWithASoundEachIdlePassAndExplodesWhenKilled)
